The launch overlay tests leave parts of the dismissal rule unpinned. The tests' clock reads zero when the timing starts, so measuring from the clock's origin would pass as well as measuring from that start. Late reports are checked by moving virtual time backwards. Please pin down that the half second runs from the latest start of the timing, whichever flag was raised beforehand, that a running timing still waits for the home screen, that a second report does not move the dismissal, and that the visible and finished properties each notify once. Existing checks must stay.

The rule under test is about a difference: the overlay stays up for at least 500 ms from the start of its timing. The controller receives a clock as a function, and its contract says that only differences of that clock are used. The tests should therefore fail when somebody uses a reading where a difference belongs.

At present they would not. The Rig clock returns s->now() directly, and ManualScheduler starts at 0 ms. Rig::load() calls show(), setHomeMounted() and startTiming() together, so for a fresh Rig the timing starts at a reading of 0. The time since the start and the reading itself are then the same number.

The row that reports a load after 100 ms shows the consequence. A correct controller waits 500 minus 100, which is 400 ms, and the overlay goes at 500. A controller that wrongly subtracted the raw reading from 500 would also wait 400 ms, because the reading is 100. The row passes in both cases, so it does not prove what its name claims.

I give the Rig clock an origin of 90 s through a constant, kClockStart, and leave the scheduler itself at zero. The same report then comes at a reading of 90100 ms. The correct difference is still 100 ms, so the overlay still goes 500 ms after the start. The faulty subtraction would give a large negative delay, which ManualScheduler clamps to zero, and the overlay would be gone before the check at 499 ms. I prefer this to advancing the scheduler before each load, because one line in Rig covers every test that uses it and the millisecond figures in the rows stay easy to read.

The second weakness is in dismissedNoSoonerThanHalfASecond. It always advances by the remaining wait minus 1 ms. For the row that reports after 2 s the remaining wait is 0, so the test advances by -1 ms. ManualScheduler accepts that and sets its time to 1999 ms, and the following advance of 1 ms brings it back to 2000. The test passes, but it moves a clock backwards that the controller is entitled to treat as monotonic.

I split the two situations. When the wait is positive, the test checks that a dismissal is pending, advances to 1 ms before the due time, makes the two checks it makes today, and then advances the last millisecond. When the wait is zero, it advances by 0 ms. That runs any call that is already due, and it also tolerates a controller that dismisses directly inside the report. The checks after the branch are untouched, and I add one before the report: the overlay must still be up at that moment.

The rows deserve the exact boundary too. Today the reports come at 499 ms and then at 2000 ms, with nothing at 500 itself. A report at 500 ms should dismiss at 500 with no further wait, and a report at 0 ms should still wait the whole 500. I also add an alert after 200 ms, because the alert row today reports at 700 and so exercises only the case after the minimum.

The start of the timing also has to be separated from the moment the overlay is shown. flagsAlreadySetWhenTheTimingStarts is the natural place, since it calls show() and startTiming() separately. Today both happen at the same instant, and only the load flag is used. I let 300 ms pass after the report, check that nothing is scheduled yet, and only then mount the home screen and start the timing. The overlay must be up 499 ms after that start and gone 1 ms later. Running this for each of the three flags costs a small data function and shows that the start looks at all of them.

The contract of startTiming() says that the overlay is stamped now, so a second call before any report should restart the half second. If the first call is at 0 and the second at 400 ms of scheduler time, shownAt() should be kClockStart plus 400 ms, and a report made right then should dismiss at 900, not at 500. I leave out a restart while a dismissal is already waiting, because the contract does not say what becomes of the waiting call, and a test should not invent a rule.

The condition on the home screen is also weaker than it looks. nothingBeforeTheHomeScreenIsMounted calls show() and reports a load straight afterwards, without starting the timing first. The missing timing is probably enough on its own to keep the overlay up, so the test could pass even if the controller ignored the mounting. I add a separate case in which the timing does run and only the mounting is missing. After 5 s the overlay must still be up with nothing scheduled.

That case continues by mounting the home screen and reporting again, after which the overlay must go without a further wait. I report again on purpose. The contract says that reports can dismiss the overlay from the mounting on, but it does not promise that mounting alone does so. With the extra report the check holds under either reading, and a dismissed count of 1 confirms that the overlay goes only once.

In twoReportsScheduleOneDismissal the last 300 ms are taken in one step. That shows the overlay is gone by 500, but not that it stayed until then. Splitting the step into 299 ms and 1 ms, with a zero count in between, pins the dismissal to the exact due time after several reports have arrived.

visible and finished are properties with notify signals, so QML bindings depend on visibleChanged and finishedChanged. The only spy on visibleChanged today sits in onceGoneNeverBack, after the overlay is gone, and expects 0. I add a case that attaches both spies after load(), so that signals from showing the overlay do not count. It expects 0 from each at 499 ms and 1 from each at 500. It also checks that the pending state is true before the dismissal and false after it. onceGoneNeverBack itself gains checks that the late startTiming() schedules nothing and that dismissed stays at 1 after another 10 s.

None of this needs a change in the controller, because each expectation follows from its documented contract or from checks that exist already. The case that destroys the overlay builds its own controller and clock, so the new origin does not reach it. I have not run the suite, and the thing to confirm on the first run is that the restart and home screen cases match the controller's implementation as they match its contract.

@@ -1,6 +1,7 @@
 // The launch overlay's dismissal rule on virtual time: shown at least 0.5 s from the start of its timing,
 // then gone at the first report of a completed load, the no-internet state or the locations alert; one
-// dismissal at most; never back once gone.
+// dismissal at most; never back once gone. Only the time since the latest start of the timing counts, and
+// no report counts before the home screen is mounted.
 
 #include "launch_overlay.h"
 
@@ -12,9 +13,12 @@
 
 namespace {
 
+// The clock reads this when the virtual time is zero, so a reading used in place of a difference shows.
+constexpr std::chrono::milliseconds kClockStart = 90s;
+
 struct Rig {
     std::shared_ptr<platform::ManualScheduler> scheduler = std::make_shared<platform::ManualScheduler>();
-    LaunchOverlayController overlay{scheduler, [s = scheduler.get()] { return s->now(); }};
+    LaunchOverlayController overlay{scheduler, [s = scheduler.get()] { return kClockStart + s->now(); }};
     QSignalSpy dismissed{&overlay, &LaunchOverlayController::dismissed};
 
     // As the root view loads: shown, home mounted, timing started.
@@ -38,9 +42,13 @@
 private slots:
     void dismissedNoSoonerThanHalfASecond_data();
     void dismissedNoSoonerThanHalfASecond();
+    void theDismissalNotifiesEachPropertyOnce();
     void twoReportsScheduleOneDismissal();
+    void flagsAlreadySetWhenTheTimingStarts_data();
     void flagsAlreadySetWhenTheTimingStarts();
+    void aRestartedTimingCountsFromTheRestart();
     void nothingBeforeTheHomeScreenIsMounted();
+    void aRunningTimingWaitsForTheHomeScreen();
     void falseReportsKeepTheOverlay();
     void onceGoneNeverBack();
     void aReleasedOverlayIgnoresItsDismissal();
@@ -52,8 +60,11 @@
     QTest::addColumn<int>("dismissedAtMs");
     QTest::newRow("load after 0.1 s") << int(load) << 100 << 500;
     QTest::newRow("load after 0.499 s") << int(load) << 499 << 500;
+    QTest::newRow("load after 0.5 s") << int(load) << 500 << 500;
     QTest::newRow("load after 2 s") << int(load) << 2000 << 2000;
+    QTest::newRow("offline at once") << int(noInternet) << 0 << 500;
     QTest::newRow("offline after 0.2 s") << int(noInternet) << 200 << 500;
+    QTest::newRow("alert after 0.2 s") << int(alert) << 200 << 500;
     QTest::newRow("alert after 0.7 s") << int(alert) << 700 << 700;
 }
 
@@ -66,17 +77,39 @@
     QVERIFY(rig.overlay.isVisible());
 
     rig.scheduler->advance(std::chrono::milliseconds(reportAtMs));
+    QVERIFY(rig.overlay.isVisible());
     report(rig.overlay, Flag(flag));
-    // Just before the due time it is still up; at it, it goes.
-    rig.scheduler->advance(std::chrono::milliseconds(dismissedAtMs - reportAtMs) - 1ms);
-    if (dismissedAtMs > reportAtMs) {
+    const std::chrono::milliseconds wait(dismissedAtMs - reportAtMs);
+    if (wait > 0ms) {
+        // Just before the due time it is still up; at it, it goes.
+        QVERIFY(rig.overlay.isDismissalPending());
+        rig.scheduler->advance(wait - 1ms);
         QVERIFY(rig.overlay.isVisible());
         QCOMPARE(rig.dismissed.count(), 0);
+        rig.scheduler->advance(1ms);
+    } else {
+        // The minimum is over: it goes without any time passing.
+        rig.scheduler->advance(0ms);
     }
-    rig.scheduler->advance(1ms);
     QVERIFY(!rig.overlay.isVisible());
     QVERIFY(rig.overlay.hasFinished());
     QCOMPARE(rig.dismissed.count(), 1);
+}
+
+void LaunchOverlayTest::theDismissalNotifiesEachPropertyOnce() {
+    Rig rig;
+    rig.load();
+    QSignalSpy visibility(&rig.overlay, &LaunchOverlayController::visibleChanged);
+    QSignalSpy finished(&rig.overlay, &LaunchOverlayController::finishedChanged);
+    report(rig.overlay, noInternet);
+    rig.scheduler->advance(499ms);
+    QVERIFY(rig.overlay.isDismissalPending());
+    QCOMPARE(visibility.count(), 0);
+    QCOMPARE(finished.count(), 0);
+    rig.scheduler->advance(1ms);
+    QVERIFY(!rig.overlay.isDismissalPending());
+    QCOMPARE(visibility.count(), 1);
+    QCOMPARE(finished.count(), 1);
 }
 
 void LaunchOverlayTest::twoReportsScheduleOneDismissal() {
@@ -88,28 +121,56 @@
     report(rig.overlay, load);
     rig.overlay.updateFlags(true, true, true);
     QCOMPARE(rig.scheduler->pendingCount(), std::size_t(1));
+    // The later reports do not move the due time of the first.
+    rig.scheduler->advance(299ms);
+    QCOMPARE(rig.dismissed.count(), 0);
+    rig.scheduler->advance(1ms);
+    QCOMPARE(rig.dismissed.count(), 1);
+    // Reports after the dismissal schedule nothing.
+    report(rig.overlay, load);
+    QCOMPARE(rig.scheduler->pendingCount(), std::size_t(0));
+    rig.scheduler->advance(10s);
+    QCOMPARE(rig.dismissed.count(), 1);
+}
+
+void LaunchOverlayTest::flagsAlreadySetWhenTheTimingStarts_data() {
+    QTest::addColumn<int>("flag");
+    QTest::newRow("load") << int(load);
+    QTest::newRow("offline") << int(noInternet);
+    QTest::newRow("alert") << int(alert);
+}
+
+void LaunchOverlayTest::flagsAlreadySetWhenTheTimingStarts() {
+    // A flag raised before the view loaded, such as a load finished from the cache: the start itself
+    // schedules the dismissal, and the time the overlay was up before the start does not count.
+    QFETCH(int, flag);
+    Rig rig;
+    rig.overlay.show();
+    report(rig.overlay, Flag(flag));
     rig.scheduler->advance(300ms);
-    QCOMPARE(rig.dismissed.count(), 1);
-    // Reports after the dismissal schedule nothing.
-    report(rig.overlay, load);
-    QCOMPARE(rig.scheduler->pendingCount(), std::size_t(0));
-    rig.scheduler->advance(10s);
-    QCOMPARE(rig.dismissed.count(), 1);
-}
-
-void LaunchOverlayTest::flagsAlreadySetWhenTheTimingStarts() {
-    // A load finished from the cache before the view loaded: the start itself schedules the dismissal.
-    Rig rig;
-    rig.overlay.show();
-    report(rig.overlay, load);
+    QCOMPARE(rig.scheduler->pendingCount(), std::size_t(0));
     rig.overlay.setHomeMounted();
     rig.overlay.startTiming();
+    QVERIFY(rig.overlay.isDismissalPending());
     rig.scheduler->advance(499ms);
     QVERIFY(rig.overlay.isVisible());
     rig.scheduler->advance(1ms);
     QVERIFY(!rig.overlay.isVisible());
 }
 
+void LaunchOverlayTest::aRestartedTimingCountsFromTheRestart() {
+    Rig rig;
+    rig.load();
+    rig.scheduler->advance(400ms);
+    rig.overlay.startTiming();
+    QVERIFY(rig.overlay.shownAt() == kClockStart + 400ms);
+    report(rig.overlay, load);
+    rig.scheduler->advance(499ms);
+    QVERIFY(rig.overlay.isVisible());
+    rig.scheduler->advance(1ms);
+    QVERIFY(!rig.overlay.isVisible());
+}
+
 void LaunchOverlayTest::nothingBeforeTheHomeScreenIsMounted() {
     Rig rig;
     rig.overlay.show();
@@ -117,6 +178,22 @@
     rig.scheduler->advance(5s);
     QVERIFY(rig.overlay.isVisible());
     QCOMPARE(rig.scheduler->pendingCount(), std::size_t(0));
+}
+
+void LaunchOverlayTest::aRunningTimingWaitsForTheHomeScreen() {
+    Rig rig;
+    rig.overlay.show();
+    rig.overlay.startTiming();
+    report(rig.overlay, load);
+    rig.scheduler->advance(5s);
+    QVERIFY(rig.overlay.isVisible());
+    QCOMPARE(rig.scheduler->pendingCount(), std::size_t(0));
+    // Once it is mounted, a report dismisses the overlay without a further wait.
+    rig.overlay.setHomeMounted();
+    report(rig.overlay, load);
+    rig.scheduler->advance(0ms);
+    QVERIFY(!rig.overlay.isVisible());
+    QCOMPARE(rig.dismissed.count(), 1);
 }
 
 void LaunchOverlayTest::falseReportsKeepTheOverlay() {
@@ -138,7 +215,10 @@
     rig.overlay.show();
     rig.overlay.startTiming();
     QVERIFY(!rig.overlay.isVisible());
+    QCOMPARE(rig.scheduler->pendingCount(), std::size_t(0));
+    rig.scheduler->advance(10s);
     QCOMPARE(visibility.count(), 0);
+    QCOMPARE(rig.dismissed.count(), 1);
 }
 
 void LaunchOverlayTest::aReleasedOverlayIgnoresItsDismissal() {
